The tests that refuse a single memory request while a blob grows accept results they should reject. The loop over ten bit appends checks only sizes and bit counts, so bits that land wrongly, for example shifted ones, pass unnoticed. The padding loop takes its expected length from the result, so a blob that loses its three bytes passes, and so does padding that stops early although nothing is refused. Make both loops check what the blob holds, including after a lost append is repeated, and cover bits appended from the blob's own bytes in the same way.

The loop over ten appends calls `AppendBits(g_auBytes, 37, 3)` each time and refuses one request on the way. After each call it compares the bytes with those from before. If they are equal, it checks the cursors; if not, it adds 37 to `uBits`. It then asserts that the size is `uBits` rounded up to whole bytes. None of this looks at the bits that landed, so any change of the bytes counts as a correct append as long as the size fits.

An example shows how much that lets through. The first append should take bits 3 to 39 of the source bytes 1, 2, 3, 4, 5, which gives the bytes 0x08, 0x10, 0x18, 0x20 and a fifth byte that starts with the bits 00101. If `AppendBits` ignored the source offset, the blob would hold 1, 2, 3, 4 and a fifth byte that starts with 00000. Both results are five bytes long, `uBits` is 37 in both cases, and the present loop accepts either one.

The padding loop has a related fault: its expectation comes from the result under test. `want` starts as 1, 2, 3 and is resized to `blob.GetSize()` before the comparison. If a refused padding emptied the blob, `want` would be resized to 0 and two empty vectors would compare equal. If padding quit after the first chunk although every request was granted, `want` would shrink to match that, too. The loop also has no `SCOPED_TRACE`, so a failure does not say which request was refused.

For the bits I want an expectation that does not go through `CBlob` at all. A small helper, `DigitsOfBits`, writes a run of bits as a string of 0 and 1, counted from the most significant bit of each byte, which is the order that `blob.h` documents. The loop collects in `strWant` the digits of each append that lands and compares them with the digits of the blob after each step. With the faulty offset from above, the expected text begins with 00001000 and the actual one with 00000001, so the first step fails.

A second blob with a granting allocator would be a shorter way to get expected bytes. I decide against it for the appends, because a mistake in `AppendBits` itself would then appear on both sides and cancel out. A string also reads better in a failure message than a list of byte values, since a shift by a few bits is visible at once. The cost is one more standard header, `<string>`.

The comparison covers exactly `uBits` bits and not the whole last byte. After 37 bits, three bits of the fifth byte belong to no append. I know of no promise in the header about their value, so I do not want the test to fix one. The size assertion stays in front of the comparison, and because it is an `ASSERT_EQ`, the helper never reads beyond the blob's bytes.

Checking after each step matters for the refused append as well. A refusal that leaves the bytes alone is already checked for its cursors, but whether the next append continues at the right bit shows only in the content. There is one hole left: if the refused append is the last of the ten, nothing follows it. So after the loop I repeat the append whenever a request was refused. `RefuseNth` refuses one request only, so the repeated append is granted, and the blob must then hold all 370 bits in 47 bytes whichever append was lost.

For padding I do use a second blob, since here the question is how much lands. `PadBits` works in chunks, and how many of them land after a refusal depends on how it asks for room, which I should not guess in a test. What can be said without guessing is that the three bytes survive, that the size never exceeds that of a padding that was granted everything, and that an unrefused run ends in the same bytes and cursors as that one. The existing comparison with zeros stays, so the reference blob cannot hide wrong padding bytes: the unrefused run has to match both.

With these bounds the two examples for padding come out differently. A blob emptied by the refusal has size 0 and fails the assertion that the size is at least 3. A blob that stops early with nothing refused is shorter than `blobPadded` and fails the comparison of bytes. A blob that keeps its three bytes and gets some zero chunks before the refusal still passes, as it does today.

The same loop idea fits one more case, where the source of the bits lies in the blob itself. The header allows that, and it is the case in which growing replaces the block that the source pointer leads into. A blob of five bytes in a block of five appends 37 bits from its own first byte at offset 3. It must end either with its 40 bits in five bytes or with 77 bits in ten bytes, and the digits of the source array give the expectation for both. Since the block is full, the first request must come, so I also check that it is refused when `uNth` is 1; otherwise the refused half could silently go untested.

I keep the existing conditions of both loops as they are: the cursors after a refused append, the size after each step, the total of 333 or 370 bits, and the zeros behind 1, 2, 3. The branch that counts an append gets braces because it now does two things. The comment at the top of the file says what the loop tests check, so it has to mention the content of the appended bits and the limits on padding.

No behaviour of `CBlob` changes, and each new expectation follows from its documented contract or from the checks that already stand. What still has to be confirmed is only that the suite builds and passes with them, in particular the case with the blob's own bytes, which probably goes through a temporary copy.

@@ -4,11 +4,13 @@
  * CBlobWithoutMemory fixture copies four bytes into a block of exactly four, then switches the
  * allocator to refusing. Its destructor runs after each fixture test, so every such test must make
  * at least one request that is refused and still leave the blob holding 1, 2, 3, 4 with capacity
- * 4. The loop tests refuse only the nth request. They check that each bit append lands whole or
- * not at all, and that padding stops cleanly.
+ * 4. The loop tests refuse only the nth request. They check that each bit append lands whole, with
+ * the bits of its source, or not at all. They also check that padding stops cleanly: the bytes in
+ * front of it stay, and no more lands than without a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/basic/blob.h"
@@ -21,6 +23,18 @@
 
 // Shared source bytes; the fixture and most tests copy a prefix of them.
 const unsigned char g_auBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+/// uCount bits from bit uStart on as digits, counted from the most significant bit of each byte.
+/// Made without CBlob, so that its mistakes cannot get into what is expected of it.
+std::string DigitsOfBits(const unsigned char* puBytes, unsigned int uStart, unsigned int uCount)
+{
+    std::string strDigits;
+    for (unsigned int uBit = uStart; uBit < uStart + uCount; ++uBit)
+    {
+        strDigits += ((puBytes[uBit / 8] >> (7 - uBit % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return strDigits;
+}
 
 /// Four bytes in a full block of an allocator that refuses from now on.
 class CBlobWithoutMemory : public testing::Test
@@ -190,33 +204,85 @@
         CBlob blob(&allocator);
         allocator.RefuseNth(uNth);
         unsigned int uBits = 0;
+        // What each append brings, and what all that landed so far have brought.
+        const std::string strAppended = DigitsOfBits(g_auBytes, 3, 37);
+        std::string strWant;
         for (unsigned int uStep = 0; uStep < 10; ++uStep)
         {
             const SBlobCursors stBefore = CursorsOf(blob);
             const Bytes before = BytesOf(blob);
             blob.AppendBits(g_auBytes, 37, 3);
             // An append either leaves both bytes and cursors unchanged or adds all 37 bits. Only
-            // the second case adds to uBits.
-            if (BytesOf(blob) == before) EXPECT_EQ(stBefore, CursorsOf(blob));
-            else uBits += 37;
+            // the second case adds to uBits and strWant.
+            if (BytesOf(blob) == before)
+            {
+                EXPECT_EQ(stBefore, CursorsOf(blob));
+            }
+            else
+            {
+                uBits += 37;
+                strWant += strAppended;
+            }
             // The size is the bit count rounded up to whole bytes. For example, 37 bits need 5
             // bytes and 74 bits need 10.
             ASSERT_EQ((uBits + 7) / 8, blob.GetSize());
+            // An append behind a refused one must continue at the bit where the last one ended.
+            EXPECT_EQ(strWant, DigitsOfBits(blob.data(), 0, uBits));
         }
         // Only the nth request is refused, so at most one of the ten appends is lost: 9 × 37 = 333
         // bits, otherwise 370.
         EXPECT_EQ(allocator.HasRefused() ? 9u * 37 : 10u * 37, uBits);
+        // The lost append is granted when it is repeated, even if it was the last of the ten. All
+        // 370 bits are there then, in 47 bytes.
+        if (allocator.HasRefused())
+        {
+            blob.AppendBits(g_auBytes, 37, 3);
+            strWant += strAppended;
+        }
+        ASSERT_EQ(47u, blob.GetSize());
+        EXPECT_EQ(strWant, DigitsOfBits(blob.data(), 0, 370));
+    }
+}
+
+TEST(CBlobMemory, BitsOfItselfLandWholeOrNotAtAll)
+{
+    // The five bytes of the blob, and behind them the 37 bits that it appends from itself.
+    const std::string strWhole = DigitsOfBits(g_auBytes, 0, 40) + DigitsOfBits(g_auBytes, 3, 37);
+    for (unsigned int uNth = 1; uNth < 4; ++uNth)
+    {
+        SCOPED_TRACE(uNth);
+        CTestAllocator allocator;
+        CBlob blob(g_auBytes, 5, 5, &allocator);
+        allocator.RefuseNth(uNth);
+        blob.AppendBits(blob.GetAt(0), 37, 3);
+        // The block is full, so there is a first request to refuse.
+        if (uNth == 1) EXPECT_TRUE(allocator.HasRefused());
+        const unsigned int uBits = allocator.HasRefused() ? 40 : 77;
+        ASSERT_EQ((uBits + 7) / 8, blob.GetSize());
+        EXPECT_EQ(strWhole.substr(0, uBits), DigitsOfBits(blob.data(), 0, uBits));
     }
 }
 
 TEST(CBlobMemory, PaddingThatIsRefusedLeavesTheBlobAsItWas)
 {
+    // The same padding with all the memory it asks for.
+    CBlob blobPadded = BlobOf({1, 2, 3});
+    blobPadded.PadBits(64);
     for (unsigned int uNth = 1; uNth < 5; ++uNth)
     {
+        SCOPED_TRACE(uNth);
         CTestAllocator allocator;
         CBlob blob = BlobOf({1, 2, 3}, &allocator);
         allocator.RefuseNth(uNth);
         blob.PadBits(64);
+        // Checked before want takes its size from the blob, which would hide lost bytes.
+        ASSERT_GE(blob.GetSize(), 3u);
+        EXPECT_LE(blob.GetSize(), blobPadded.GetSize());
+        if (!allocator.HasRefused())
+        {
+            EXPECT_EQ(BytesOf(blobPadded), BytesOf(blob));
+            EXPECT_EQ(CursorsOf(blobPadded), CursorsOf(blob));
+        }
         // resize fills with zeros, so any padding bytes that did land must be zero.
         Bytes want = {1, 2, 3};
         // The chunks that find room are in.
